When a mid-stream wait in the tests fails, the result hardly says why. FifoWriter's open, write and wait_until_read, as well as wait_for_output, return a bare false, and send_and_wait gives one of two fixed sentences. A failure after thirty seconds therefore looks the same as one where the program ended at once.

Make these failures explain themselves: the system error where there is one, how many bytes got through, whether the program had ended, and which files it held open when its output did not come. Return values and time limits must stay as they are.

I start from what a person sees when one of these helpers fails. send_and_wait has two failure texts, "the program does not read the FIFO" and "the output does not receive what was sent". Both are true as far as they go, but neither carries a number, and neither says whether the program was still alive. The boolean helpers give even less, because a false return discards everything the function knew.

The cause is that several different faults share one exit. In FifoWriter::write, a hard error from ::write, a poll that fails and a poll that times out all end in return false. In wait_until_read and wait_for_output, the condition program.ended() || Clock::now() > deadline merges a crash with a hang. Those two need quite different investigation, and the code tells them apart for an instant before it forgets which one it was.

The signatures have to stay, since the tests put these calls straight into ASSERT_TRUE. send_and_wait already returns an AssertionResult, so its explanation belongs in that result. The boolean functions have no such channel. Turning them into AssertionResult would mean a different header, and calling ADD_FAILURE inside them would make a test fail even where a caller tolerates false. I therefore let them write one line to standard error and still return false.

A small static function, gave_up, does this. It prints the prefix "midstream: ", the text, and the strerror wording when it is handed an errno value, and then it returns false. Because it returns false itself, each failure exit stays a single return statement. The cost that a caller can notice is an extra line on the test binary's standard error when one of these functions fails. A successful call prints nothing.

In write, the present loop knows done and bytes.size() at every exit, so each message can begin with how much the FIFO took. I read errno into a local variable directly after the check for progress, before the message text is built, so that later work cannot disturb it. A zero-byte write leaves that local at 0 and an EAGAIN leaves it at EAGAIN, and both still go on to poll. Any other error still fails at once.

The poll condition has to be split to separate a failure from a timeout. Today it returns false when left.count() is not positive or when poll returns 0 or less. I keep the same outcomes by treating exhausted time as a poll result of 0, without calling poll. A negative result then reports errno, and a zero reports the limit. On the timeout I also ask FIONREAD how many bytes are still queued, because a full pipe that nobody touches differs from one that is drained slowly. If that ioctl fails, the message simply leaves the count out.

Take a part of 70000 bytes, a pipe with the usual capacity of 65536, and a program that never reads. The first ::write takes 65536 bytes, the next one gives EAGAIN, and poll waits until the limit. The present lines then return false, and send_and_wait says only that the program does not read the FIFO. With the new lines, standard error says that the FIFO took 65536 of 70000 bytes within 30 s, 65536 bytes still unread in it. The assertion text adds whether the program has ended or is still running.

For wait_until_read, held is already the interesting number, so its message gives the bytes still unread together with the state of the program. I store program.ended() in a local variable before testing it. If the message asked again after the decision, a program that ended just after the deadline would be reported as having ended, although the time limit is what stopped the wait. The stored value describes the decision that was actually taken.

The wait in send_and_wait needs more thought. The obvious choice is to print the size from the final poll, but that fails in the case that matters most. Once the program has ended, its descriptors are probably gone and size_written gives -1, so the message would claim that there was never any output. I remember the last size that was not negative instead. If there was none, the message says that no output was seen open, which is a useful fact of its own.

The comparison itself remains an exact match against part.size(), with -1 never matching. An output that grows beyond the part still fails as it does today, but now the number shows it: 70016 of 70000 bytes points to extra output, while 65536 of 70000 points to a block that is being held back. The order of checks also stays the same, with the size first and the ended-or-late test second, so a program that reaches the right size still succeeds.

Numbers alone do not explain a wait on the wrong file. size_written is documented to report the regular file that the process opened last for writing, so a second file open for writing could be the one measured. A list of the files open below dir settles that question. The new open_below scans the process's descriptors in /proc and gives the number, the target, the direction and the size of each. It keeps files open only for reading, because the FIFO may lie in the same folder, and seeing it open shows that the program got as far as its input.

I considered having size_written log what it skips, but it is polled every two milliseconds here and strong_test.cpp also calls it in a loop of its own, so it would flood the output. A separate scan that runs once, on the failure path, costs nothing in a passing run. After the program has ended, the scan usually finds no entries and reports "nothing". For a Windows build under Wine the descriptors may not appear in this way either, so an empty list is a hint rather than proof.

As a second example, suppose that part is 70000 bytes, the program stays alive and its output stops at 65536. The present text after thirty seconds is "the output does not receive what was sent". The new text starts with the same words and continues with "it last held 65536 of 70000 bytes, the program is still running", followed by the files open below dir. If the same program had crashed after that size was polled, the number would be the same and the state would read "the program has ended".

A test of this should pin down the distinctions rather than the full wording. A program that exits early should make send_and_wait's message contain "the program has ended", and opening a path that does not exist should return false and leave the system's reason on standard error. The existing callers need no new check, since they look only at success or failure. I keep the old sentences at the front of both assertion texts so that they remain easy to search for.

@@ -4,13 +4,17 @@
  * below a folder. The writer is opened before the program starts and closed to end the input.
  * send_and_wait writes one part and then polls size_written until the output holds that many
  * bytes. Every wait is bounded by WAIT_LIMIT and gives up as soon as the program ends.
+ * A failure says what it saw: send_and_wait in its result, the functions that return false on
+ * standard error.
  */
 #include "midstream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,11 +26,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Says on standard error why a function fails whose caller gets only false, and returns that
+// false. error is the errno value behind the failure, or 0 when there is none.
+static bool gave_up(const std::string &what, int error = 0) {
+    std::cerr << "midstream: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return false;
+}
+
+static std::string state_of(bool ended) {
+    return ended ? "the program has ended" : "the program is still running";
+}
+
 bool FifoWriter::open(const std::string &path) {
     // O_RDWR makes the writer a reader too, so open does not wait for one; O_NONBLOCK makes a full
     // pipe give EAGAIN instead of blocking.
     fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
+    if (fd < 0)
+        return gave_up("cannot open the FIFO " + path, errno);
+    return true;
 }
 
 bool FifoWriter::write(const std::string &bytes) {
@@ -38,14 +58,25 @@
             continue;
         }
         // A zero-byte write or EAGAIN falls through to poll; any other error fails at once.
-        if (n < 0 && errno != EAGAIN)
-            return false;
+        const int error = n < 0 ? errno : 0;
+        std::string what = "the FIFO took " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes";
+        if (error != 0 && error != EAGAIN)
+            return gave_up(what, error);
         struct pollfd p = {fd, POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left shrinks each round, so all rounds together stay within one WAIT_LIMIT;
         // poll timing out (0) or failing (-1) returns false.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            return gave_up(what + ", then poll failed", errno);
+        if (ready == 0) {
+            what += " within " + std::to_string(WAIT_LIMIT.count()) + " s";
+            int held = 0;
+            if (ioctl(fd, FIONREAD, &held) == 0)
+                what += ", " + std::to_string(held) + " bytes still unread in it";
+            return gave_up(what);
+        }
     }
     return true;
 }
@@ -56,11 +87,13 @@
         // FIONREAD gives the bytes still queued in the pipe, so zero means the program has taken
         // everything written.
         if (ioctl(fd, FIONREAD, &held) != 0)
-            return false;
+            return gave_up("cannot count the bytes in the FIFO", errno);
         if (held == 0)
             return true;
-        if (program.ended() || Clock::now() > deadline)
-            return false;
+        const bool ended = program.ended();
+        if (ended || Clock::now() > deadline)
+            return gave_up(std::to_string(held) + " bytes still unread in the FIFO, " +
+                           state_of(ended));
     }
 }
 
@@ -113,6 +146,27 @@
     return size;
 }
 
+// The files below dir that process pid has open, for reading too, as a failure lists them.
+static std::string open_below(int pid, const std::string &dir) {
+    namespace fs = std::filesystem;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::string list;
+    for (fs::directory_iterator it(proc + "/fd", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string number = it->path().filename().string();
+        const std::string target = fs::read_symlink(it->path(), ec).string();
+        struct stat st;
+        if (ec || target.compare(0, dir.size() + 1, dir + "/") != 0 ||
+            stat(it->path().c_str(), &st) != 0)
+            continue;
+        list += (list.empty() ? "" : ", ") + number + " -> " + target +
+                (opened_for_writing(proc + "/fdinfo/" + number) ? " (writing, " : " (reading, ") +
+                std::to_string(st.st_size) + " bytes)";
+    }
+    return "open below " + dir + ": " + (list.empty() ? "nothing" : list);
+}
+
 static bool has_hidden_name(const std::string &dir) {
     for (const std::string &name : names_in(dir))
         if (name[0] == '.')
@@ -123,8 +177,10 @@
 bool wait_for_output(StartedProgram &program, const std::string &dir) {
     const auto deadline = Clock::now() + WAIT_LIMIT;
     while (size_written(program.pid(), dir) < 0 && !has_hidden_name(dir)) {
-        if (program.ended() || Clock::now() > deadline)
-            return false;
+        const bool ended = program.ended();
+        if (ended || Clock::now() > deadline)
+            return gave_up("no output appears, " + state_of(ended) + "; " +
+                           open_below(program.pid(), dir));
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -133,13 +189,26 @@
 ::testing::AssertionResult send_and_wait(FifoWriter &fifo, StartedProgram &program,
                                          const std::string &dir, const std::string &part) {
     if (!fifo.write(part))
-        return ::testing::AssertionFailure() << "the program does not read the FIFO";
-    const auto deadline = Clock::now() + WAIT_LIMIT;
-    // The sizes must match exactly; -1, meaning no output is open yet, never matches a part.
-    while (size_written(program.pid(), dir) != static_cast<long long>(part.size())) {
-        if (program.ended() || Clock::now() > deadline)
-            return ::testing::AssertionFailure() << "the output does not receive what was sent";
-        std::this_thread::sleep_for(2ms);
-    }
-    return ::testing::AssertionSuccess();
-}
+        return ::testing::AssertionFailure() << "the program does not read the FIFO: "
+                                             << state_of(program.ended()) << "; "
+                                             << open_below(program.pid(), dir);
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    // The last size seen while an output was open: once the program has ended there is none.
+    long long last = -1;
+    for (;; std::this_thread::sleep_for(2ms)) {
+        // The sizes must match exactly; -1, meaning no output is open yet, never matches a part.
+        const long long size = size_written(program.pid(), dir);
+        if (size == static_cast<long long>(part.size()))
+            return ::testing::AssertionSuccess();
+        if (size >= 0)
+            last = size;
+        const bool ended = program.ended();
+        if (ended || Clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the output does not receive what was sent: "
+                   << (last < 0 ? "it was not seen open, with "
+                                : "it last held " + std::to_string(last) + " of ")
+                   << part.size() << (last < 0 ? " bytes sent, " : " bytes, ") << state_of(ended)
+                   << "; " << open_below(program.pid(), dir);
+    }
+}
